The host command's test claims to cover every option in either form, but it gives each option in only one: port and code with a separate value, listen and side with an equals sign. Test both forms of all four, and bad equals-sign values for port, side and code, so a regression in one form is noticed.

HostTakesEveryOptionInEitherForm parses one command line, in which "--port" and "--code" take their value from the next word while "--listen=127.0.0.1" and "--side=2" carry it after an equals sign. Each form appears, but no option appears in both. A parser that accepted the equals sign for listen and side alone, and a separate word for port and code alone, would pass this test. The misuse table has a similar gap: its bad port, side and code values all arrive as separate words.

I keep the present command line and add its mirror image: "--port=0", "--listen" "127.0.0.1", "--code=ABCD-2345", "--side" "2". Both should yield port 0, listen "127.0.0.1", code "ABCD-2345" and side 2, so a loop over the two word lists can share one set of expectations. A second test would repeat those five checks and let the copies drift apart. The values still tell a parsed option from an ignored one: HostOptions starts with side 1 and empty strings, and its port becomes the default port unless "--port" says otherwise. Since a failure inside a loop does not say which word list caused it, SCOPED_TRACE(words[1]) reports "--port" for the first list and "--port=0" for the second.

For misuse I add "--port=65536", "--side=3" and "--code=abc" beside their separate-word counterparts. Today {"host", "--port", "65536"} must give kMisuse and a message containing '65536' in quotes. For "--port=65536" I expect kMisuse and 65536 without the quotes, because the message may quote the value alone or the whole word, and either one names the bad argument. The existing rows keep their stricter quoted text.

The parser probably splits at the equals sign before it checks the value, so the new rows should pass without any change to it, though that still has to be confirmed by running them. I leave out an equals sign with nothing after it, because neither the present checks nor the option comments settle what "--port=" should mean.

@@ -16,13 +16,20 @@
 }
 
 TEST(DuelOptions, HostTakesEveryOptionInEitherForm) {
-  const DuelCommand command =
-      parse({"host", "--port", "0", "--listen=127.0.0.1", "--code", "ABCD-2345", "--side=2"});
-  ASSERT_EQ(command.action, DuelCommand::Action::kHost);
-  EXPECT_EQ(command.host.port, 0);
-  EXPECT_EQ(command.host.listen, "127.0.0.1");
-  EXPECT_EQ(command.host.code, "ABCD-2345");
-  EXPECT_EQ(command.host.side, 2);
+  // The second line gives each option in the form that the first does not.
+  const std::vector<std::vector<const char*>> lines = {
+      {"host", "--port", "0", "--listen=127.0.0.1", "--code", "ABCD-2345", "--side=2"},
+      {"host", "--port=0", "--listen", "127.0.0.1", "--code=ABCD-2345", "--side", "2"},
+  };
+  for (const std::vector<const char*>& words : lines) {
+    SCOPED_TRACE(words[1]);
+    const DuelCommand command = parse(words);
+    ASSERT_EQ(command.action, DuelCommand::Action::kHost);
+    EXPECT_EQ(command.host.port, 0);
+    EXPECT_EQ(command.host.listen, "127.0.0.1");
+    EXPECT_EQ(command.host.code, "ABCD-2345");
+    EXPECT_EQ(command.host.side, 2);
+  }
 }
 
 TEST(DuelOptions, HostDefaultsToTheFixedPortEveryAddressAndSideOne) {
@@ -57,6 +64,10 @@
       {{"host", "--port", "65536"}, "'65536'"},
       {{"host", "--side", "3"}, "'3'"},
       {{"host", "--code", "abc"}, "'abc'"},
+      // No quotes here: the message may quote the value alone or the whole word.
+      {{"host", "--port=65536"}, "65536"},
+      {{"host", "--side=3"}, "3"},
+      {{"host", "--code=abc"}, "abc"},
       {{"host", "--code", "has space!"}, "'has space!'"},
       {{"host", "--colour", "red"}, "'--colour'"},
       {{"host", "--port"}, "'--port' needs a value"},
